The find-hit test for a call line of many members walks its hits only without the marked-hits restriction. A marked-only walk that stops on a plain hit, or misses a marked one, far along such a line would go unnoticed there. Cover marked-only Find Next and Find Previous in that test too, including when no further marked hit remains.

The test places hits on an early, a middle and a late member, on a property of the object p709 and on a member of a later call line. It then walks them forward and back. Both navigation calls receive a literal FALSE, and the five hits share one CSearchCondition with colour index 3 and no SCF_MARK. The bMarkedOnly argument therefore never matters in this test. This is also the layout where only a run of the children is loaded around the page, so a move between distant members probably exercises more of the view than a hit in a small call line does.

I extend this test instead of writing another, because its log, its member lookup and its checks on selection and page are what the marked walk needs. A second condition carrying SCF_MARK goes on early and late, while middle, inObject and after stay plain. Each row gets a marked field that is passed to FindNext or FindPrevious. The unrestricted walk keeps its order, since a marked hit is still a hit when FALSE is passed. Marking only one member would be simpler, but then a backward marked walk would have nowhere to go.

The unrestricted rows end with the caret on early. From there FindNext(TRUE) must reach late, passing over middle and inObject, whereas FindNext(FALSE) from the same caret goes to middle. A second FindNext(TRUE) must stay on late although the plain hit after follows it. Going back, FindPrevious(TRUE) must land on early, and repeating it must leave the caret there. The header says that the caret stays where no hit is left, so these expectations follow from the documented behaviour.

With the single condition of today, no hit is marked, so a TRUE row could not move the caret from early at all. The marks are therefore needed as well as the new field. The new condition is a local next to cond, so it lives as long as the map entries that point to it are used in the test. The new rows run through the same loop, so each one also checks the caret and the selected item. The comment above the test should say which members are marked, because the expected order depends on it.

@@ -325,7 +325,8 @@
 
 // Hits inside an expanded call line of 1,500 more members, whose children
 // are loaded as a run around the page: early, middle and late members, a
-// property of a closed object, and a call line after it.
+// property of a closed object, and a call line after it. The early and the
+// late member are marked, for the walk over the marked hits alone.
 TEST_F(ViewTest, FindNextAndPreviousReachHitsInsideACallLineOfManyMembers) {
     CTestLog log = MakeLog(30, 21, 1500);
     SetExpansionPattern(log, 0);
@@ -341,19 +342,26 @@
     CLogNode* inObject = member(709)->m_pChildren->m_pNext;  // y of the closed object p709
     CLogNode* late = member(1490);
     CLogNode* after = log.calls[25]->m_pChildren;
-    CSearchCondition cond;
+    CSearchCondition cond, marked;
     cond.SetColorIndex(3);
+    marked.SetColorIndex(5);
+    marked.m_flags |= SCF_MARK;
     CFoundNodeMap& map = m_h->m_pDoc->m_FoundNodes;
-    for (CLogNode* n : {early, middle, inObject, late, after}) AddFoundNode(map, n, &cond);
+    for (CLogNode* n : {early, middle, inObject, late, after})
+        AddFoundNode(map, n, n == early || n == late ? &marked : &cond);
     v->SetFoundNodes(&map);
     v->SetCaretNode(nullptr);
-    struct Row { bool next; CLogNode* caret; };
-    const Row rows[] = {{true, early}, {true, middle}, {true, inObject}, {true, late}, {true, after},
-                        {false, late}, {false, inObject}, {false, middle}, {false, early}};
+    struct Row { bool next; BOOL marked; CLogNode* caret; };
+    const Row rows[] = {
+        {true, FALSE, early}, {true, FALSE, middle}, {true, FALSE, inObject}, {true, FALSE, late}, {true, FALSE, after},
+        {false, FALSE, late}, {false, FALSE, inObject}, {false, FALSE, middle}, {false, FALSE, early},
+        // Marked hits only: the plain ones between and after them are passed over.
+        {true, TRUE, late}, {true, TRUE, late}, {false, TRUE, early}, {false, TRUE, early},
+    };
     int index = 0;
     for (const Row& r : rows) {
         ++index;
-        if (r.next) v->FindNext(FALSE); else v->FindPrevious(FALSE);
+        if (r.next) v->FindNext(r.marked); else v->FindPrevious(r.marked);
         EXPECT_EQ(r.caret, v->GetCaretNode()) << "row " << index;
         HTREEITEM hSel = Tree().GetSelectedItem();
         RECT rc;
